`read_number` answers every refused token with the same bare `nullopt`. Nobody can tell a missing digit after the decimal point from trailing characters or from a value too large for a double. When a body with thousands of numbers is rejected, there is nothing to go on.

Make it possible to switch on a report to stderr with the environment variable `ZORV_JSON_TRACE_NUMBERS`, saying why a token was refused and, for syntax errors, where. It must be off by default, must not copy arbitrary body text into the output, and must leave the results of `read_number` unchanged.

`read_number` has five places where it gives up, and all of them return `std::nullopt` with no further information. Three of them want a digit that is not there: at the start of the number, after the decimal point and in the exponent. The fourth finds characters left over after a complete number. The fifth covers a token that passes the grammar but that `fast_float::from_chars` cannot turn into a finite double.

The function knows exactly what went wrong at each of these points. The pointer `p` stands on the offending byte, and the branch itself says what was expected there. All of that is lost on return, and a caller can only say that some number was bad. The callers read vectors and the embedder daemon's answers, so one bad element probably sits among very many good ones.

The obvious richer interface would be a result type that carries an error, but `read_number` is declared to return `std::optional<Number>` and several callers depend on that. I want the diagnosis without touching the declaration, so the report has to be a side effect inside this function. I know of no logger that this low-level code already uses, so I write to stderr through the standard library.

The report cannot be on by default. One caller in the daemon's answer reader only asks `has_value()` on the result, so a refusal there may be an ordinary answer and not a fault. I therefore gate the output on `ZORV_JSON_TRACE_NUMBERS`. An unset variable, an empty value and `0` all mean off, and anything else means on. The variable is read once, into a function-local static, so its initialisation is thread-safe and a later change to the environment has no effect on a running process.

The cost matters because this code serves number-heavy bodies. The check for the setting sits inside the two refusal helpers, so a token that is accepted never reaches it. A refused token pays for one function call and one test of a static boolean when tracing is off.

What to print needs some care. Callers pass `raw_json_token()`, and if the element is really a string, the token is probably that string. Printing the token would then put request text into the process output. For syntax errors I print only the expectation, the offset, the token's length and the single byte found at the offset. A byte that is not visible ASCII is shown in hexadecimal, so a control character cannot disturb the terminal or split the line.

A token that fails at the conversion is different. It has already passed the grammar, so it consists of digits, signs, a point and an exponent letter, and showing it is harmless. Here the text is also the useful part, because no single byte is at fault. I limit it to the first 40 characters and add an ellipsis when it is longer, since an integer with hundreds of digits can end up here. For a very long token with an exponent, the exponent may be cut off, and the printed length at least shows that this happened.

Take `1.e5`. Today the branch after the decimal point sees `e`, which is not a digit, and returns `nullopt` silently. With the new lines and tracing on, the result is still `nullopt`, and stderr gets `json number refused: expected a digit after the decimal point at offset 2 of a 4-byte token, found 'e'`. For `1e+` the pointer has reached the end, so the report gives offset 3 of a 3-byte token and `found end of token`. The helper compares the offset with the size before it reads the byte, so it does not read past the token.

Take `1e999` as the second kind. It satisfies the grammar, and the conversion then fails because the value is too large, so the present combined condition returns `nullopt`. The new lines return the same and report `json number refused: value outside the range of a double: 1e999 (5-byte token)`.

To word that last report correctly, I split the combined condition in two. The first test takes `std::errc::result_out_of_range` or a value that is not finite, and the second takes any other error code or a `parsed.ptr` that is not `end`. Together they refuse exactly the tokens that the single condition refuses, because each of its three parts still leads to a refusal. The second test should probably never fire after the grammar check, but if it does, the report shows that the two parsers disagree, which is worth knowing.

Some details follow from where the helpers are called. Trailing whitespace is stripped from `token` itself before `begin` and `end` are taken, so the reported length is the trimmed one and offsets count from the first byte. An empty token gives offset 0 of a 0-byte token. A leading zero, as in `01`, is reported as leftover text: the end of the number is expected at offset 1 and `'1'` is found. At the start of the number, the wording depends on `negative`, so a lone `-` is said to lack a digit after the minus sign. Each report goes out in one `fprintf` call, which should keep lines from different threads whole.

Both helpers return `std::nullopt_t`, so each failing branch stays a single return and cannot report a refusal and then carry on. Existing tests of returned values should hold as they are. A test of the reports would have to set the variable before the first refusal in its process, because the setting is cached, so a separate process is the natural shape. It should pin the offsets for `1.e5`, `1e+` and `01`, the range report for `1e999`, that a string token shows only one of its bytes, and that stderr stays empty when the variable is unset.

@@ -3,6 +3,9 @@
 #include <fast_float/fast_float.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace zorv::json {
 namespace {
@@ -13,6 +16,50 @@
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether refused tokens are reported on stderr: ZORV_JSON_TRACE_NUMBERS is set to something other
+// than an empty value or 0. Off by default, because a caller may only be asking whether a token is
+// a number. Read once per process.
+bool trace_refusals() {
+  static const bool enabled = [] {
+    const char* const setting = std::getenv("ZORV_JSON_TRACE_NUMBERS");
+    const std::string_view value = setting == nullptr ? "" : setting;
+    return !value.empty() && value != "0";
+  }();
+  return enabled;
+}
+
+// Refuses a token that breaks the grammar at `at`. The report gives the one byte found there and
+// not the token, which may be any text of a request body.
+std::nullopt_t refuse_syntax(std::string_view token, const char* at, const char* expected) {
+  if (!trace_refusals()) return std::nullopt;
+  const auto offset = static_cast<std::size_t>(at - token.data());
+  char found[16] = "end of token";
+  if (offset < token.size()) {
+    const auto byte = static_cast<unsigned char>(*at);
+    if (byte > 0x20 && byte < 0x7f) {
+      std::snprintf(found, sizeof(found), "'%c'", *at);
+    } else {
+      std::snprintf(found, sizeof(found), "byte 0x%02x", static_cast<unsigned>(byte));
+    }
+  }
+  std::fprintf(stderr,
+               "json number refused: expected %s at offset %zu of a %zu-byte token, found %s\n",
+               expected, offset, token.size(), found);
+  return std::nullopt;
+}
+
+// Refuses a token that passed the grammar but did not convert. Such a token holds only the
+// characters of a number, so the report can show its start.
+std::nullopt_t refuse_value(std::string_view token, const char* reason) {
+  if (!trace_refusals()) return std::nullopt;
+  constexpr std::size_t kMaxShown = 40;
+  const std::string_view shown = token.substr(0, kMaxShown);
+  std::fprintf(stderr, "json number refused: %s: %.*s%s (%zu-byte token)\n", reason,
+               static_cast<int>(shown.size()), shown.data(),
+               shown.size() < token.size() ? "..." : "", token.size());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -26,7 +73,10 @@
   // The grammar: -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
   const bool negative = p != end && *p == '-';
   if (negative) ++p;
-  if (p == end || !is_digit(*p)) return std::nullopt;
+  if (p == end || !is_digit(*p)) {
+    return refuse_syntax(token, p,
+                         negative ? "a digit after the minus sign" : "a minus sign or a digit");
+  }
   const char* const digits = p;
   if (*p == '0') {
     ++p;
@@ -39,7 +89,9 @@
   if (p != end && *p == '.') {
     integer = false;
     ++p;
-    if (p == end || !is_digit(*p)) return std::nullopt;
+    if (p == end || !is_digit(*p)) {
+      return refuse_syntax(token, p, "a digit after the decimal point");
+    }
     fraction = p;
     while (p != end && is_digit(*p)) ++p;
   }
@@ -50,10 +102,12 @@
     exponent = true;
     ++p;
     if (p != end && (*p == '+' || *p == '-')) ++p;
-    if (p == end || !is_digit(*p)) return std::nullopt;
+    if (p == end || !is_digit(*p)) {
+      return refuse_syntax(token, p, "a digit in the exponent");
+    }
     while (p != end && is_digit(*p)) ++p;
   }
-  if (p != end) return std::nullopt;
+  if (p != end) return refuse_syntax(token, p, "the end of the number");
 
   Number out;
   if (integer) {
@@ -109,7 +163,13 @@
   }
   double value = 0;
   auto parsed = fast_float::from_chars(begin, end, value);
-  if (parsed.ec != std::errc() || parsed.ptr != end || !std::isfinite(value)) return std::nullopt;
+  if (parsed.ec == std::errc::result_out_of_range || !std::isfinite(value)) {
+    return refuse_value(token, "value outside the range of a double");
+  }
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    // The grammar above accepted the token, so the two parsers disagree about it.
+    return refuse_value(token, "conversion did not accept the whole token");
+  }
   out.kind = Number::Kind::Float;
   out.value = value;
   return out;
